Several edge cases around the screen files are tried on just one screen, mostly the shutdown screen. A mistake in how another screen handles the same refused or missing file could go unnoticed. The read-only test even write-protects the turn-off screen without trying to change or restore it.

Please cover the turn-off screen for a missing or locked Windows folder, read-only and missing screen files, a setting without its backslash, and a full restore without its reference copy. Also cover shutdown and turn-off changes whose selected file has vanished, a Windows setting naming the shutdown file, and single restores into a locked folder.

The weakness is clearest in the read-only test. It finishes by checking that turnOffScreen() still holds logoBitmap(kTurnOffColour), but the clicks before that check go to chstart, chshut, Command2 and Command3. No click there touches the turn-off screen, so the final check on it cannot fail because of a bad change or restore. It looks like coverage and proves very little.

The other places have the same imbalance. The locked-folder test expects error 70 for c:\windows\logow.sys and checks that chshut stays enabled, and its check on the kept bytes is for the shutdown screen. The vanished selection in the failure table is paired with chstart alone. The restore of a missing file removes shutdownScreen() and clicks Command3. The restore from a setting without a backslash looks at windowslogow.sys.

This matters because each screen has its own click handler in Form1 and its own file name. The copying itself is probably shared, since Form1 declares one changeScreen and one restoreScreen that both take a slot. Even so, a handler can pass the wrong slot, the wrong button or the wrong failure text. A test that only drives the shutdown handler cannot see that in the turn-off handler.

Take the read-only screens as an example. Suppose choff replaced c:\windows\logos.sys although its write bits are gone. Under the present lines nothing clicks choff, so the file keeps its bytes and the test passes. Under the new lines the click goes through the clicked helper, which wants one message with number 70 naming c:\windows\logos.sys and a button that is still enabled, so the same mistake fails at once. The final check on the turn-off bytes then means something as well.

The restore in that test needs the same care. Command3 shows kShutdownNotRestored, and Command5 should show kTurnOffNotRestored instead of a numbered error. I click both before checking and compare the list in order with ElementsAre, so a swapped or repeated text is caught. The comment there speaks of one screen, so it has to speak of both.

For the failed changes I extend the existing table and write no separate tests. Its loop already takes a button, an error number, a path and the screen to keep, which is exactly what the new rows need. With the setting c:\nowhere\, choff should report 76 and c:\nowhere\logos.sys. With c:\windows\logow.sys\, chshut should report 76 and c:\windows\logow.sys\logow.sys, because the name is appended to the setting as it stands. For the vanished selection, chshut and choff should both report 53, and the empty path in those rows makes the loop expect the selected file's path, as the startup row already does.

The locked Windows folder gets a second round for choff. The message list has to be cleared first, since expectRuntimeError wants exactly one message. The folder is locked again just for the click and opened before the checks, so a failing check cannot leave it locked. I also compare the folder's names with logos.sys and logow.sys afterwards: nothing can be created while the folder is locked, so a leftover file would mean the operation wrote at some other moment.

Restoring into a locked folder is a different route from changing into it, because single restores answer with their own fixed text. I give it a separate test in which Command3 and the turnoff menu item are both used while the folder is closed. The reference copies are in place, so the refusal has to come from the destination. The two fixed texts should appear in that order and both screens should keep their bytes. It skips itself for root, because permission bits do not stop root.

On the path side, the comment already explains that the shutdown restore writes c:\windowslogow.sys when Label2 lacks its backslash. Command5 under the same setting should write c:\windowslogos.sys with the turn-off reference. I also check that the properly installed turn-off screen keeps kTurnOffColour, because a restore that quietly repaired the missing backslash would land there instead.

A missing screen file is simply made when restored, and I want that for both files. I remove both before either button is clicked, so each restore starts from an absent file, and then check both results. The trailing remark on the Command3 line becomes a comment above the pair, since it now applies to two files.

The full restore is checked with the shutdown reference absent: the shutdown screen stays "mine" and the turn-off screen is restored. I add the mirror case, with the shutdown reference written back, logos.sys gone from the program folder and the turn-off screen set to "mine". The shutdown screen should then go from "mine" to its reference, while the turn-off screen stays "mine". This also makes the failure fall on the last step, where a stray message could slip in just as easily. The closing check for silence then spans three runs, so its comment has to say so.

I leave out a change onto a drive letter that has no folder. DosPath.h promises failure 76 for it, but how the message spells the path still has to be checked, and a guess does not belong in an exact test. Everything I do expect follows from a sibling case that is already there or from the rules stated in the program's headers. The program itself needs no change.

@@ -100,6 +100,11 @@
     // c:\windowslogow.sys, replacing the logo copied there above.
     main->Command3->click();
     EXPECT_TRUE(holds(driveC() / "windowslogow.sys", logoBitmap(kReferenceShutdownColour)));
+    // The turn-off restore joins its paths in the same way, so it writes c:\windowslogos.sys and
+    // leaves the screen inside the folder alone.
+    main->Command5->click();
+    EXPECT_TRUE(holds(driveC() / "windowslogos.sys", logoBitmap(kReferenceTurnOffColour)));
+    EXPECT_TRUE(holds(turnOffScreen(), logoBitmap(kTurnOffColour)));
     EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -145,6 +150,17 @@
              fs::remove(selection);
          },
          &vantrel::shell::Form1::chstart, "53", "", startupScreen(), kStartupColour},
+        {"missing Windows directory for the turn-off screen",
+         [this] { main->Label2->setCaption("c:\\nowhere\\"); }, &vantrel::shell::Form1::choff, "76",
+         "c:\\nowhere\\logos.sys", turnOffScreen(), kTurnOffColour},
+        {"Windows directory setting naming the shutdown screen",
+         [this] { main->Label2->setCaption("c:\\windows\\logow.sys\\"); },
+         &vantrel::shell::Form1::chshut, "76", "c:\\windows\\logow.sys\\logow.sys", shutdownScreen(),
+         kShutdownColour},
+        {"selected file gone before the shutdown change", [this] { fs::remove(selection); },
+         &vantrel::shell::Form1::chshut, "53", "", shutdownScreen(), kShutdownColour},
+        {"selected file gone before the turn-off change", [this] { fs::remove(selection); },
+         &vantrel::shell::Form1::choff, "53", "", turnOffScreen(), kTurnOffColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +195,29 @@
     expectRuntimeError("70", "c:\\windows\\logow.sys");
     EXPECT_TRUE(main->chshut->isEnabled());
     EXPECT_TRUE(holds(shutdownScreen(), logoBitmap(kShutdownColour)));
+
+    // The turn-off screen lies in the same folder and is refused in the same way.
+    fakes.messageBoxes.texts.clear();
+    fs::permissions(windowsFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+    main->choff->click();
+    fs::permissions(windowsFolder(), fs::perms::owner_all);
+    expectRuntimeError("70", "c:\\windows\\logos.sys");
+    EXPECT_TRUE(main->choff->isEnabled());
+    EXPECT_TRUE(holds(turnOffScreen(), logoBitmap(kTurnOffColour)));
+    EXPECT_EQ(namesIn(windowsFolder()), (std::vector<std::string>{"logos.sys", "logow.sys"}));
+}
+
+// The reference copies are in place here, so the refusal comes from the destination folder. Single
+// restores answer it with their fixed texts and not with a numbered run-time error.
+TEST_F(ScreenSlotsTest, RestoreIntoAReadOnlyWindowsDirectoryShowsTheSlotsMessage) {
+    if (runningAsRoot()) GTEST_SKIP() << "permission bits do not stop root";
+    fs::permissions(windowsFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+    main->Command3->click();
+    main->turnoff->trigger();
+    fs::permissions(windowsFolder(), fs::perms::owner_all);
+    EXPECT_THAT(messages(), ElementsAre(kShutdownNotRestored, kTurnOffNotRestored));
+    EXPECT_TRUE(holds(shutdownScreen(), logoBitmap(kShutdownColour)));
+    EXPECT_TRUE(holds(turnOffScreen(), logoBitmap(kTurnOffColour)));
 }
 
 // The first click finds a file and deletes it silently. After that nothing is left to delete, so
@@ -237,12 +276,14 @@
     };
     clicked(main->chstart, "c:\\logo.sys");
     clicked(main->chshut, "c:\\windows\\logow.sys");
+    clicked(main->choff, "c:\\windows\\logos.sys");
     clicked(main->Command2, "C:\\logo.sys");
     fakes.messageBoxes.texts.clear();
-    // A failed restore of this screen shows its own fixed text, not a numbered run-time error as
-    // the clicks above do.
+    // A failed restore of the shutdown or turn-off screen shows that screen's own fixed text, not a
+    // numbered run-time error as the clicks above do.
     main->Command3->click();
-    EXPECT_THAT(messages(), ElementsAre(kShutdownNotRestored));
+    main->Command5->click();
+    EXPECT_THAT(messages(), ElementsAre(kShutdownNotRestored, kTurnOffNotRestored));
     EXPECT_TRUE(holds(startupScreen(), logoBitmap(kStartupColour)));
     EXPECT_TRUE(holds(shutdownScreen(), logoBitmap(kShutdownColour)));
     EXPECT_TRUE(holds(turnOffScreen(), logoBitmap(kTurnOffColour)));
@@ -271,8 +312,12 @@
         c.trigger(*main);
         EXPECT_TRUE(holds(c.screen, logoBitmap(c.reference))) << c.screen;
     }
+    // A missing screen file is simply made. Both are gone before either restore runs.
     fs::remove(shutdownScreen());
-    main->Command3->click();  // a missing screen file is simply made
+    fs::remove(turnOffScreen());
+    main->Command3->click();
+    main->Command5->click();
+    EXPECT_TRUE(holds(turnOffScreen(), logoBitmap(kReferenceTurnOffColour)));
     EXPECT_TRUE(holds(shutdownScreen(), logoBitmap(kReferenceShutdownColour)));
     EXPECT_THAT(messages(), IsEmpty());
 }
@@ -335,7 +380,16 @@
     main->Restoreall->trigger();
     EXPECT_TRUE(holds(shutdownScreen(), "mine"));
     EXPECT_TRUE(holds(turnOffScreen(), logoBitmap(kReferenceTurnOffColour)));
-    // Covers both runs: neither the already-default text nor the not-restored text may appear,
+
+    // The other way round: the shutdown reference is back and the turn-off reference is gone, so
+    // the last step is the one that fails. The shutdown screen still holds "mine" from above.
+    writeFile(programFolder() / "logow.sys", logoBitmap(kReferenceShutdownColour));
+    fs::remove(programFolder() / "logos.sys");
+    writeFile(turnOffScreen(), "mine");
+    main->Restoreall->trigger();
+    EXPECT_TRUE(holds(shutdownScreen(), logoBitmap(kReferenceShutdownColour)));
+    EXPECT_TRUE(holds(turnOffScreen(), "mine"));
+    // Covers all three runs: neither the already-default text nor a not-restored text may appear,
     // though the single restores show them.
     EXPECT_THAT(messages(), IsEmpty());
 }
